The faulty serial device in the port tests is awkward to set up. Each failing-open case has to write out a small function that flips one of four separate flags. The device also exists for a while without the state its close needs, which only a comment warns about. A case should simply name the device call that fails, and the faulty device should be complete as soon as it exists. The same four failures must still be exercised, with the same message boxes and the same checks that the device is closed and no descriptor is left open.

FaultyDevice wraps a real SerialDevice and carries four independent booleans: failGetState, failSetState, failGetTimeouts and failSetTimeouts. Each one guards the matching override, so a raised flag makes that call return false before the real device is reached. The tests choose a flag by passing a captureless lambda to captionsOfFailedOpen, which hands it to injectFault, which in turn runs it on every device it wraps.

That machinery is more general than its use. SettingFailuresShowTheirBoxesAndClose opens the port four times, and each time the lambda does nothing except set one flag to true. The four lambdas differ only in the member name, so the interesting word is buried in the middle of a long line. The signature also accepts things that make no sense for a helper about failed opens: a lambda that sets nothing compiles, and the mistake only shows up when the open does not fail as expected.

The second weakness is construction. FaultyDevice is default-constructed with real empty and closed a null pointer, then injectFault fills in the members one at a time. The close override writes through closed without a check, so the struct depends on a comment saying that closed must point at a bool before close is called. A constructor can guarantee that, and then the comment has no reason to exist.

I will therefore describe the fault as a value: an enum class FailingCall with GetState, SetState, GetTimeouts and SetTimeouts. FaultyDevice takes the real device, the failing call and a reference to the closed flag in its constructor. With a reference there is no null state left, and close assigns to it directly. injectFault then returns one make_unique expression, and the helpers pass a FailingCall along instead of a function pointer.

A pointer to member such as &FaultyDevice::failGetState would be a smaller step, since it also removes the lambdas. However, it keeps four booleans for what is always a single choice, and it leaves the device half-built until the flag is set. Keeping the lambdas and wrapping them in named functions would only move the repetition. The enum does rule out two simultaneous faults, but none of the four cases combines them, and every failure here is meant to be observed on its own.

Take the first case. Today the lambda sets failGetState, so getState evaluates !failGetState to false and returns false without calling real->getState, and the expected captions are kOpenError, a list holding just "Error[E9001]". With FailingCall::GetState, the test failing != FailingCall::GetState is false, so getState returns false at the same point and the captions are the same. Meanwhile setState, getTimeouts and setTimeouts compare against other enumerators and still go through to the real device, just as they do today with their flags left false.

The time-out case works the same way. failSetTimeouts currently stops setTimeouts, and the test expects "Error[E9009]", "Warning[W8001]" and "Error[E9001]" in that order. FailingCall::SetTimeouts stops the same call, so the three boxes and the assertions on their texts and icons stay as they are. Two details need care. When openSerialDevice returns null, injectFault must still return null before any wrapper is built, because the constructor takes over a device that is assumed to exist. Inside the opener lambda, closed must also be the fixture's member, reached through the captured this, so that the reference outlives the wrapper and EXPECT_TRUE(closed) reads the flag that close has set.

No new test is needed, because this changes how the faults are expressed and not what is checked. What has to stay pinned down is already in captionsOfFailedOpen: the open gives nullptr, the device is closed and openDescriptorCount returns to its earlier value. All four failures keep going through those checks. The comments on both helpers speak of given faults in the plural, so I will reword them to say that the given call fails.

@@ -32,22 +32,27 @@
 // The caption list of a single open-error box, which is how every failed open in these tests ends.
 const QStringList kOpenError{"Error[E9001]"};
 
+// The one call that a FaultyDevice fails.
+enum class FailingCall { GetState, SetState, GetTimeouts, SetTimeouts };
+
 // A real device whose time-out or state calls can be made to fail, and which
 // tells whether it was closed.
 struct FaultyDevice : SerialDevice
 {
     std::unique_ptr<SerialDevice> real;
-    // Each flag makes its call return false without reaching the real device. closed has to point
-    // at a bool before close is called, and injectFault sets it up.
-    bool failGetState = false, failSetState = false, failGetTimeouts = false, failSetTimeouts = false;
-    bool *closed = nullptr;
+    // This call returns false without reaching the real device.
+    const FailingCall failing;
+    bool &closed;
+
+    FaultyDevice(std::unique_ptr<SerialDevice> device, FailingCall call, bool &closedFlag)
+        : real(std::move(device)), failing(call), closed(closedFlag) {}
 
     QString path() const override { return real->path(); }
     int descriptor() const override { return real->descriptor(); }
-    bool getState(LineState &s) override { return !failGetState && real->getState(s); }
-    bool setState(const LineState &s) override { return !failSetState && real->setState(s); }
-    bool getTimeouts(CommTimeouts &t) override { return !failGetTimeouts && real->getTimeouts(t); }
-    bool setTimeouts(const CommTimeouts &t) override { return !failSetTimeouts && real->setTimeouts(t); }
+    bool getState(LineState &s) override { return failing != FailingCall::GetState && real->getState(s); }
+    bool setState(const LineState &s) override { return failing != FailingCall::SetState && real->setState(s); }
+    bool getTimeouts(CommTimeouts &t) override { return failing != FailingCall::GetTimeouts && real->getTimeouts(t); }
+    bool setTimeouts(const CommTimeouts &t) override { return failing != FailingCall::SetTimeouts && real->setTimeouts(t); }
     bool purgeReceive() override { return real->purgeReceive(); }
     bool purgeTransmit() override { return real->purgeTransmit(); }
     bool flush() override { return real->flush(); }
@@ -55,7 +60,7 @@
     std::int64_t readAvailable(char *b, std::int64_t n) override { return real->readAvailable(b, n); }
     void close() override
     {
-        *closed = true;
+        closed = true;
         real->close();
     }
 };
@@ -71,33 +76,29 @@
         setPauseFunction(nullptr);
     }
 
-    // Opens devices through FaultyDevice with the given faults.
-    void injectFault(void (*configure)(FaultyDevice &))
+    // Opens devices through FaultyDevice so that the given call fails.
+    void injectFault(FailingCall failing)
     {
         // When the real open fails, null is returned with no wrapper. Otherwise the wrapper shares
-        // the fixture's closed flag and receives the requested faults.
-        setSerialOpener([this, configure](const QString &path) -> std::unique_ptr<SerialDevice> {
+        // the fixture's closed flag and fails the given call.
+        setSerialOpener([this, failing](const QString &path) -> std::unique_ptr<SerialDevice> {
             auto real = openSerialDevice(path);
             if (!real)
                 return nullptr;
-            auto dev = std::make_unique<FaultyDevice>();
-            dev->real = std::move(real);
-            dev->closed = &closed;
-            configure(*dev);
-            return dev;
+            return std::make_unique<FaultyDevice>(std::move(real), failing, closed);
         });
     }
 
-    // Opens port 2 through FaultyDevice with the given faults: the open fails, and the device is closed with
+    // Opens port 2 while the given device call fails: the open fails, and the device is closed with
     // nothing left open. Returns the captions of the boxes shown.
-    QStringList captionsOfFailedOpen(void (*configure)(FaultyDevice &))
+    QStringList captionsOfFailedOpen(FailingCall failing)
     {
         // The messages and the closed flag are reset so each call reports only its own open. The
         // descriptor count taken before the open shows whether the failed open released
         // everything.
         prompt->messages.clear();
         closed = false;
-        injectFault(configure);
+        injectFault(failing);
         const int before = openDescriptorCount();
         EXPECT_EQ(OpenComPort(2), nullptr);
         EXPECT_TRUE(closed);
@@ -175,21 +176,21 @@
     PseudoTerminal pty;
     ports.route(2, pty.path());
     // The line settings failing shows only the open error.
-    EXPECT_EQ(captionsOfFailedOpen([](FaultyDevice &d) { d.failGetState = true; }), kOpenError);
-    EXPECT_EQ(captionsOfFailedOpen([](FaultyDevice &d) { d.failSetState = true; }), kOpenError);
+    EXPECT_EQ(captionsOfFailedOpen(FailingCall::GetState), kOpenError);
+    EXPECT_EQ(captionsOfFailedOpen(FailingCall::SetState), kOpenError);
 
     // The time-outs failing shows three boxes in order, whether writing or reading them.
     const QStringList boxes{"Error[E9009]", "Warning[W8001]", "Error[E9001]"};
     // The setting error and the warning come before the open error, all three from one failed
     // open, and the device is still closed.
-    EXPECT_EQ(captionsOfFailedOpen([](FaultyDevice &d) { d.failSetTimeouts = true; }), boxes);
+    EXPECT_EQ(captionsOfFailedOpen(FailingCall::SetTimeouts), boxes);
     ASSERT_EQ(prompt->messages.size(), 3);
     EXPECT_EQ(prompt->messages[0].text, "The COM port setting raises an error.");
     EXPECT_EQ(prompt->messages[0].icon, PromptIcon::Exclamation);
     EXPECT_EQ(prompt->messages[1].text, "You must select a valid COM port before linking to the DMM.");
     EXPECT_EQ(prompt->messages[1].icon, PromptIcon::Exclamation);
     EXPECT_EQ(prompt->messages[2].icon, PromptIcon::Stop);
-    EXPECT_EQ(captionsOfFailedOpen([](FaultyDevice &d) { d.failGetTimeouts = true; }), boxes);
+    EXPECT_EQ(captionsOfFailedOpen(FailingCall::GetTimeouts), boxes);
 }
 
 TEST_F(RscommTest, SetComTimeoutsOnNullShowsTheSettingBoxes)
